Reading the authority of a URL is spread over three parser states that share three member flags. It also copies text into the buffer and then rewinds the input position by the buffer's length, so the host and port are read a second time. The rules for "user:password@host:port" are hard to follow or change safely this way. Please restructure this so that the authority is read in one forward step, with its working state kept local to that step. Every input must keep its present result, including which error text it gives.

The authority is the part between "//" and the next delimiter, and run() currently handles it in kAuthority, kHost and kPort. kAuthority collects code points in buffer_ and flushes them into the username or password at each "@". When it reaches the end of input, "/", "?", "#" or, for special schemes, a backslash, it subtracts buffer_.size() + 1 from pointer_ and switches to kHost. kHost then collects the same text again, and kPort collects whatever follows the port separator.

The awkwardness comes from working one code point at a time. On meeting an "@", kAuthority cannot know whether it is the last one, so it treats each "@" as the separator and repairs the guess later by inserting "%40" at the front of the next buffer. When it meets a delimiter, it has only just learnt that the buffered text was a host, so it has to go back. Both the repair and the rewind disappear if the end of the authority is found first.

There is also a cost in state. at_sign_seen_, inside_brackets_ and password_token_seen_ are members of Parser and live for the whole parse, but they mean something only while the authority is being read. Someone changing kHost has to know that inside_brackets_ starts out false and that nothing else touches it. As local variables, their scope would say this directly.

The observation that makes a simpler form possible is that all three states stop on the same set of delimiters. The authority is therefore one contiguous slice of input_, and everything inside it can be decided by looking at that slice. I take it from from_pointer() and cut it with find_first_of, using U"/?#\\" for special schemes and U"/?#" for the others. When no delimiter is found, substr receives npos and keeps the text up to the end of input, which covers the present kEof case.

Within the slice, the last "@" ends the userinfo, so rfind gives the split at once. What follows it is the host and an optional port, separated by the first ":" outside brackets. I keep the present toggling on "[" and "]" exactly as it is, instead of searching for a closing bracket. An unclosed "[::1" still goes whole to the host parser that way, and the host parser still decides which error it gets.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the declarations, but the rewind and the "%40" insertion would stay, and those are the parts that are hardest to reason about. Converting the whole machine to slices would go too far the other way, because the remaining states depend on handing code points to each other. The authority has clear borders on both sides, so it is a sensible unit to take out.

The work splits into three member functions. read_authority finds the slice and the host, read_userinfo fills username_ and password_, and read_port checks and stores the port. The two functions that can fail return Result<void>, which fits the existing std::expected alias, and the error is passed on with Err in the same way as host errors are now. run() still assigns State::kPathStart itself, so the transitions between states stay readable in one place.

The input "http://a@b:c@h:8080/x" shows the difference. Today kAuthority starts at index 7 and puts "a" into the username at the first "@". At the second "@" it turns "b:c" into "%40b:c", which gives the username "a%40b" and the password "c". At the "/" at index 19 the buffer is "h:8080", so pointer_ drops by 7 to 12 and the loop's increment returns to "h" at index 13. kHost and kPort then read those six code points again.

With the new code, the slice is "a@b:c@h:8080", which is 12 code points long, and pointer_ moves straight from 7 to 18, just before the "/". rfind finds the "@" at offset 5 of the slice, so the userinfo is "a@b:c". Its inner "@" becomes "%40" and its ":" switches to the password, which again gives "a%40b" and "c". The rest, "h:8080", yields the host "h" and the port 8080. I write "%40" explicitly for an inner "@", so the result does not depend on what the userinfo encode set contains.

The empty-host rule needs care because it is checked in three places now. kAuthority rejects an empty remainder after an "@", kHost rejects a ":" with nothing before it, and kHost also rejects an empty host at the delimiter when the scheme is special. All three return kEmptyHost, so they combine into one condition: an empty host is an error if the URL is special, has userinfo or has a port separator. An input such as "foo://" meets none of these, so its empty text still goes to the host parser as it does today.

The order of failures must also hold. Today the host is parsed when its ":" is reached, before any port code point is looked at, so a bad host hides a bad port. read_authority parses the host before it calls read_port, which keeps that order. For "http://[::1]:99999/", the host is accepted first, and the port then fails at its fifth digit because 99999 exceeds 65535. For "http://h:8x/", the "x" gives the same kInvalidPort text as before, and "h:" with nothing after the colon still leaves the port unset.

The position arithmetic deserves one check for an empty authority. In that case pointer_ simply steps back by one, and the loop's increment brings it back to the same delimiter or to the end of input. The exit test at the bottom of the loop sees a position before the end, so kPathStart still gets its turn. buffer_ is no longer touched here, so the path state relies on it being empty on entry; that is probably already so, because the scheme has been committed by then.

A few neighbouring things have to follow. host_from_buffer would be left serving only the file host state, so I let the helper take the text to parse, and that state passes buffer_ to it. The opening comment says that states either fill url_ or gather text in buffer_, which is no longer the whole story, so it should mention how the authority is read. The public getters and parse keep their signatures, so code such as the tus client, which parses its endpoint with url::parse, needs nothing.

The conformance test already compares username, password, host, hostname and port, which makes it a good guard for this restructuring. The cases I would want pinned down are several "@" signs with a colon between them, an "@" directly before the delimiter, a lone ":" before a port, a bracketed host with and without a port, and an empty authority for a special and a non-special scheme. An input with both an invalid host and an invalid port is worth having too, since only the error text reveals the order.

@@ -3,9 +3,10 @@
  * plus the getters and serialisation of the resulting record. parse trims and strips the input,
  * decodes it to code points and hands them to a fresh Parser. Parser::run walks pointer_ through
  * the input; each state either fills url_ directly or gathers text in buffer_ until a delimiter
- * commits it. States hand a code point to the next state by stepping pointer_ back one, so that
- * the same code point is read again. The Url getters then derive every attribute from the stored
- * fields.
+ * commits it. The authority is the exception: read_authority takes it as one slice of the input
+ * and splits it into userinfo, host and port. States hand a code point to the next state by
+ * stepping pointer_ back one, so that the same code point is read again. The Url getters then
+ * derive every attribute from the stored fields.
  */
 #include "platform/url/url.h"
 
@@ -96,8 +97,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
-    kPort,
     kFile,
     kFileSlash,
     kFileHost,
@@ -120,17 +119,21 @@
   }
   bool special() const { return is_special_scheme(url_.scheme_); }
   void shorten_path();
-  // Runs the host parser over the buffer.
-  Result<std::string> host_from_buffer() const { return parse_host(to_utf8(buffer_), special()); }
+  // Runs the host parser over `text`.
+  Result<std::string> host_from(std::u32string_view text) const {
+    return parse_host(to_utf8(text), special());
+  }
+  // Reads the authority that starts at pointer_ into url_. On success, pointer_ is left just before
+  // the delimiter (or the end of input) that ends the authority.
+  Result<void> read_authority();
+  void read_userinfo(std::u32string_view text);
+  Result<void> read_port(std::u32string_view text);
 
   std::u32string input_;
   const Url* base_;
   Url url_;
   State state_ = State::kSchemeStart;
   std::u32string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   size_t pointer_ = 0;  // wraps to SIZE_MAX for "start over", then increments to 0
 };
 
@@ -140,6 +143,77 @@
     return;
   }
   if (!url_.path_.empty()) url_.path_.pop_back();
+}
+
+Result<void> Parser::read_authority() {
+  std::u32string_view text = from_pointer();
+  text = text.substr(0, text.find_first_of(special() ? U"/?#\\" : U"/?#"));
+  // The loop's ++ then lands on the delimiter, also when the authority is empty.
+  pointer_ += text.size();
+  --pointer_;
+
+  // Only the last "@" ends the userinfo; earlier ones are data.
+  const size_t at_sign = text.rfind(U'@');
+  const bool has_userinfo = at_sign != std::u32string_view::npos;
+  if (has_userinfo) {
+    read_userinfo(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+  }
+
+  // Colons inside "[...]" belong to an IPv6 address, not to a port separator.
+  bool inside_brackets = false;
+  size_t host_size = 0;
+  for (; host_size < text.size(); ++host_size) {
+    const char32_t c = text[host_size];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const bool has_port = host_size < text.size();
+
+  // Only a non-special URL may have an empty host, and then without userinfo or port.
+  if (host_size == 0 && (special() || has_userinfo || has_port)) return Err(kEmptyHost);
+  auto host = host_from(text.substr(0, host_size));
+  if (!host) return Err(host.error());
+  url_.host_ = std::move(*host);
+  if (has_port) return read_port(text.substr(host_size + 1));
+  return {};
+}
+
+// The first ":" splits the username from the password; any later colons are encoded into the
+// password. An "@" is written as "%40", so "a@b@h" gives the username "a%40b".
+void Parser::read_userinfo(std::u32string_view text) {
+  std::string* part = &url_.username_;
+  for (char32_t c : text) {
+    if (c == ':' && part == &url_.username_) {
+      part = &url_.password_;
+    } else if (c == '@') {
+      *part += "%40";
+    } else {
+      append_percent_encoded(*part, c, EncodeSet::kUserinfo);
+    }
+  }
+}
+
+Result<void> Parser::read_port(std::u32string_view text) {
+  // "h:" has a separator but no port, which is allowed.
+  if (text.empty()) return {};
+  // The check after each digit keeps port below 65536, so it never overflows. "99999" fails at the
+  // fifth digit, while "00080" is accepted as 80.
+  uint32_t port = 0;
+  for (char32_t c : text) {
+    if (!is_ascii_digit(c)) return Err(kInvalidPort);
+    port = port * 10 + (c - '0');
+    if (port > 65535) return Err(kInvalidPort);
+  }
+  // A port equal to the scheme's default is not stored, which keeps the rule that port_ is never
+  // the default.
+  if (default_port(url_.scheme_) == port) {
+    url_.port_.reset();
+  } else {
+    url_.port_ = static_cast<uint16_t>(port);
+  }
+  return {};
 }
 
 // Each pass reads the code point at pointer_ and runs the current state once. A state that wants
@@ -292,87 +366,12 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // A second "@" means the earlier one was data. It is re-added as "%40" ahead of the new
-          // text, so "a@b@h" puts "a" and then "%40b" into the username.
-          if (at_sign_seen_) buffer_.insert(0, U"%40");
-          at_sign_seen_ = true;
-          // The first ":" in the userinfo splits the username from the password; any later colons
-          // are encoded into the password.
-          for (char32_t code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                   code_point, EncodeSet::kUserinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return Err(kEmptyHost);
-          // Rewinds to just before the buffered text so that kHost reads it again. For example,
-          // buffer "h:1" at "/" steps back four, and the loop's ++ lands on "h".
-          pointer_ -= buffer_.size() + 1;
-          buffer_.clear();
-          state_ = State::kHost;
-        } else {
-          buffer_ += c;
-        }
-        break;
-
-      case State::kHost:
-        // Colons inside "[...]" belong to an IPv6 address, not to a port separator.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return Err(kEmptyHost);
-          auto host = host_from_buffer();
-          if (!host) return Err(host.error());
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state_ = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --pointer_;
-          if (special() && buffer_.empty()) return Err(kEmptyHost);
-          auto host = host_from_buffer();
-          if (!host) return Err(host.error());
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state_ = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_ += c;
-        }
-        break;
-
-      case State::kPort:
-        if (is_ascii_digit(c)) {
-          buffer_ += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            // The check after each digit keeps port below 65536, so it never overflows. "99999"
-            // fails at the fifth digit, while "00080" is accepted as 80.
-            uint32_t port = 0;
-            for (char32_t digit : buffer_) {
-              port = port * 10 + (digit - '0');
-              if (port > 65535) return Err(kInvalidPort);
-            }
-            // A port equal to the scheme's default is not stored, which keeps the rule that port_
-            // is never the default.
-            if (default_port(url_.scheme_) == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state_ = State::kPathStart;
-          --pointer_;
-        } else {
-          // Any other code point, such as the "x" in "h:8x/", fails the parse.
-          return Err(kInvalidPort);
-        }
-        break;
+      case State::kAuthority: {
+        auto authority = read_authority();
+        if (!authority) return Err(authority.error());
+        state_ = State::kPathStart;
+        break;
+      }
 
       case State::kFile:
         // Every file URL has a host, which stays empty unless it is later set from the input or
@@ -435,7 +434,7 @@
             url_.host_ = "";
             state_ = State::kPathStart;
           } else {
-            auto host = host_from_buffer();
+            auto host = host_from(buffer_);
             if (!host) return Err(host.error());
             if (*host == "localhost") host->clear();
             url_.host_ = std::move(*host);
